The slow reference comparison in the display tests covers only part of what `real_text` promises. It knows only "." as the decimal separator, the random sweep skips zeros, infinities and NaNs, and no test runs under a rounding mode other than the default. Extend the comparison so that it holds for any 32-bit pattern, for separators at the limits of each UTF-8 length and for values that are no character, and under all four standard rounding modes. The two real header fields should be held to the same rule. Existing checks must stay.

`reference_real_text` works out the expected text with exact integer arithmetic, which makes it the strongest check the real rule has. It is weaker than it could be in three respects. It writes "." as a literal in its output, it starts directly with `exact_decimal(bits)` without looking at the kind of value, and the helper `expect_matches_reference` calls `real_text(v)` with the default separator only.

The contract of `real_text` is wider than that. The separator belongs to the caller and is written as UTF-8, and NUL or a value that is no Unicode scalar value is taken as ".". Both zeros give "0", and infinities and NaNs give "INF" and "NAN" without a sign. The floating-point environment is not consulted. Fixed cases probably touch the separator and the special values elsewhere, but the broad comparison does not reach them.

The random sweep shows the gap most plainly. It tests whether the exponent bits are all ones or the magnitude is zero, and continues to the next number if so. All exponent bits are ones in one pattern out of 256, so roughly 780 of the 200000 draws are thrown away. The condition is there because the reference has no answer for those patterns, not because `real_text` has none.

I therefore make the reference answer for any bit pattern. It masks off the sign, returns "0" for a zero magnitude, "INF" for exactly 0x7F800000 and "NAN" for anything above that. The sign is ignored in all three cases, as the contract demands. After that, the `continue` in the sweep has no reason to exist, and the sweep gets stricter without a new loop.

Take 0xFF800000, negative infinity. Today the sweep skips it if it is drawn. If it did reach the reference, `exact_decimal` would probably treat its exponent like any other and produce a long negative number, which says nothing useful. With the new lines the magnitude is 0x7F800000, so the reference returns "INF", and that is what `real_text` has to give.

The separator becomes a second parameter of the reference, already encoded in UTF-8 and defaulting to ".". The three places that write the point use it instead: the fraction below one, the fraction after a whole part, and the scientific mantissa. Calls that pass only the bits keep their result. The type is `const std::string&` rather than `std::string_view`, because the expressions concatenate with `+`, and the standard library has offered no such operator for a string and a view until very recently.

For 0.00025f, the present reference returns "0.000250000011874363" whatever separator a test has in mind, because the "0." is fixed. With "," as the second argument it returns "0,000250000011874363". I add that to the worked examples, along with a negative value and a scientific one with a two-byte separator, so that the reference itself is pinned in each of its three branches before anything is compared against it.

I considered letting the reference take a `char32_t` and encode it. That would put a second UTF-8 encoder in the test, and the same off-by-one at a length limit could sit in both encoders. A table that pairs each code point with its bytes written by hand is shorter and independent. It also makes the invalid values easy to state, since their expected bytes are simply ".".

The table goes to the limits, because that is where an encoder goes wrong. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 are valid neighbours of the surrogate range, while 0xD800 and 0xDFFF are its invalid ends. U+10FFFF is the last scalar value, so 0x110000 and 0xFFFFFFFF must fall back to ".", as must NUL.

Running every separator over the full random sweep would multiply its cost for little gain. The separator matters only to the form of the text, so a small list of values is enough: fractions below one, mixed numbers, whole numbers without a separator, scientific notation with either exponent sign, and the special values. The separator test crosses that list with the table. The sweep with "." stays as large as it is.

Random draws rarely land on the ends of an exponent range, so I also walk through all 256 exponent fields with five fractions each, in both signs. The first exponent brings in zero and the subnormals, and the last brings in infinity, signalling NaNs and quiet NaNs. The fractions 0x3FFFFF and 0x400000 sit on either side of the quiet bit, which matters only for that last exponent but costs nothing elsewhere.

The rounding mode needs care, because it is state of the whole thread. An implementation that scaled with floating-point arithmetic could pass everything in the default mode and still differ in its last digit under `FE_UPWARD`. The test sets each mode through a small object whose destructor restores the saved one, so a failed assertion cannot leak the mode into later tests. It also asserts that `std::fegetround()` returns the requested mode, since otherwise the comparison would prove nothing. The reference uses integers only, so the mode cannot affect the expected text.

`header_values` also takes a separator and shows two reals, `rr_sampling_freq` and `ms_per_rr_unit`, at indexes 6 and 7. I give the two fields different values from the same list on each pass and compare both against the reference for every separator. A field that ignored the separator or went through a formatter of its own would then fail, and neighbouring values that differ in text would expose swapped fields.

On failure, the message of the helper needs the separator as well as the bits, or a mismatch could not be reproduced from the log. I print it as a number in hex, because many of the table's entries are unprintable. Only the tests change, and the new expectations rest on what `real_text` and `header_values` already promise.

@@ -236,7 +236,16 @@
     ++exponent;
 }
 
-std::string reference_real_text(std::uint32_t bits) {
+// The text real_text must give for any 32-bit pattern, worked out on integers only, so that
+// no rounding mode can bend it. `separator` is the decimal separator, already in UTF-8.
+std::string reference_real_text(std::uint32_t bits, const std::string& separator = ".") {
+    const std::uint32_t magnitude = bits & 0x7FFF'FFFFu;
+    if (magnitude == 0) {
+        return "0";
+    }
+    if (magnitude >= 0x7F80'0000u) {
+        return magnitude == 0x7F80'0000u ? "INF" : "NAN";
+    }
     Decimal d = exact_decimal(bits);
     // 18 digits, to nearest, ties to even.
     std::string head = d.digits.substr(0, 18);
@@ -267,20 +276,21 @@
     std::string out = (bits >> 31) != 0 ? "-" : "";
     if (exponent >= -3 && exponent <= 15) {
         if (exponent <= 0) {
-            return out + "0." + std::string(static_cast<std::size_t>(-exponent), '0') + kept;
+            return out + "0" + separator +
+                   std::string(static_cast<std::size_t>(-exponent), '0') + kept;
         }
         while (kept.size() < static_cast<std::size_t>(exponent)) {
             kept += '0';
         }
         out += kept.substr(0, static_cast<std::size_t>(exponent));
         if (kept.size() > static_cast<std::size_t>(exponent)) {
-            out += "." + kept.substr(static_cast<std::size_t>(exponent));
+            out += separator + kept.substr(static_cast<std::size_t>(exponent));
         }
         return out;
     }
     out += kept.substr(0, 1);
     if (kept.size() > 1) {
-        out += "." + kept.substr(1);
+        out += separator + kept.substr(1);
     }
     return out + "E" + std::to_string(exponent - 1);
 }
@@ -292,11 +302,24 @@
     EXPECT_EQ(reference_real_text(0x0000'0001u), "1.40129846432482E-45");
     EXPECT_EQ(reference_real_text(bits_of(0.0001f)), "9.99999974737875E-5");
     EXPECT_EQ(reference_real_text(bits_of(1e15f)), "999999986991104");
-}
-
-void expect_matches_reference(std::uint32_t bits) {
+    // The separator in each of the three places that write one.
+    EXPECT_EQ(reference_real_text(bits_of(0.00025f), ","), "0,000250000011874363");
+    EXPECT_EQ(reference_real_text(bits_of(-7.8125f), ","), "-7,8125");
+    EXPECT_EQ(reference_real_text(bits_of(1e16f), "\xD9\xAB"),
+              "1\xD9\xAB"
+              "00000002725642E16");
+    // The values without digits, which never show a sign.
+    EXPECT_EQ(reference_real_text(0x8000'0000u), "0");
+    EXPECT_EQ(reference_real_text(0xFF80'0000u), "INF");
+    EXPECT_EQ(reference_real_text(0xFFA0'0000u), "NAN");
+}
+
+// `utf8` is what `separator` must come out as.
+void expect_matches_reference(std::uint32_t bits, char32_t separator = U'.',
+                              const std::string& utf8 = ".") {
     const float v = from_bits(bits);
-    ASSERT_EQ(real_text(v), reference_real_text(bits)) << "bits " << std::hex << bits;
+    ASSERT_EQ(real_text(v, separator), reference_real_text(bits, utf8))
+        << "bits " << std::hex << bits << ", separator " << static_cast<std::uint32_t>(separator);
 }
 
 TEST(RealTextReference, RandomFloatsOfEveryMagnitude) {
@@ -304,9 +327,6 @@
     std::uniform_int_distribution<std::uint32_t> any;
     for (int i = 0; i < 200000; ++i) {
         const std::uint32_t bits = any(rng);
-        if ((bits & 0x7F80'0000u) == 0x7F80'0000u || (bits & 0x7FFF'FFFFu) == 0) {
-            continue;
-        }
         expect_matches_reference(bits);
     }
 }
@@ -325,6 +345,88 @@
                 expect_matches_reference(centre + d);
                 expect_matches_reference((centre + d) | 0x8000'0000u);
             }
+        }
+    }
+}
+
+// Zero and the subnormals come with the first exponent, infinity and the NaNs with the last.
+TEST(RealTextReference, EveryExponentInBothSigns) {
+    const std::uint32_t fractions[] = {0x00'0000u, 0x00'0001u, 0x3F'FFFFu, 0x40'0000u, 0x7F'FFFFu};
+    for (std::uint32_t biased = 0; biased <= 0xFF; ++biased) {
+        for (const std::uint32_t fraction : fractions) {
+            const std::uint32_t bits = (biased << 23) | fraction;
+            expect_matches_reference(bits);
+            expect_matches_reference(bits | 0x8000'0000u);
+        }
+    }
+}
+
+struct SeparatorCase {
+    char32_t separator;
+    const char* utf8;
+};
+
+// Both sides of every limit of the UTF-8 lengths, of the surrogates and of Unicode itself.
+const SeparatorCase kSeparators[] = {
+    {U'.', "."},
+    {U',', ","},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    // No character: taken as ".".
+    {0, "."},
+    {0xD800, "."},
+    {0xDFFF, "."},
+    {0x110000, "."},
+    {0xFFFF'FFFFu, "."},
+};
+
+// Values for the different forms a text can take: below one, mixed, whole, scientific, special.
+const std::uint32_t kShapes[] = {
+    bits_of(0.00025f), bits_of(-0.1f),    bits_of(7.8125f), bits_of(-1234.5f),
+    bits_of(128.0f),   bits_of(1e10f),    bits_of(1e16f),   bits_of(-1e-10f),
+    0x0000'0001u,      0x7F7F'FFFFu,      0x0000'0000u,     0x7F80'0000u,
+    0x8000'0000u,      0x7FC0'0000u,      0xFF80'0000u,     0x7F80'0001u,
+};
+
+TEST(RealTextReference, EverySeparatorInEveryForm) {
+    for (const SeparatorCase& c : kSeparators) {
+        for (const std::uint32_t bits : kShapes) {
+            expect_matches_reference(bits, c.separator, c.utf8);
+        }
+    }
+}
+
+// Sets a rounding mode and puts the former one back, also when an assertion leaves the test.
+class ScopedRounding {
+public:
+    explicit ScopedRounding(int mode) : saved_(std::fegetround()) { std::fesetround(mode); }
+    ~ScopedRounding() { std::fesetround(saved_); }
+    ScopedRounding(const ScopedRounding&) = delete;
+    ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+private:
+    int saved_;
+};
+
+TEST(RealTextReference, NoRoundingModeChangesTheText) {
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<std::uint32_t> any;
+    for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(mode);
+        const ScopedRounding rounding(mode);
+        ASSERT_EQ(std::fegetround(), mode);
+        for (const std::uint32_t bits : kShapes) {
+            expect_matches_reference(bits);
+        }
+        for (int i = 0; i < 10000; ++i) {
+            expect_matches_reference(any(rng));
         }
     }
 }
@@ -371,6 +473,24 @@
     EXPECT_EQ(header_values(h)[7].value, "7.8125");  // "." unless told otherwise
 }
 
+TEST(HeaderValues, BothRealFieldsFollowTheRealRule) {
+    auto rec = std::make_unique<Recording>();
+    auto& h = rec->header;
+    for (const SeparatorCase& c : kSeparators) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.separator));
+        for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+            SCOPED_TRACE(i);
+            const std::uint32_t freq = kShapes[i];
+            const std::uint32_t unit = kShapes[(i + 1) % std::size(kShapes)];
+            h.rr_sampling_freq = from_bits(freq);
+            h.ms_per_rr_unit = from_bits(unit);
+            const auto v = header_values(h, c.separator);
+            EXPECT_EQ(v[6].value, reference_real_text(freq, c.utf8));
+            EXPECT_EQ(v[7].value, reference_real_text(unit, c.utf8));
+        }
+    }
+}
+
 TEST(HeaderValues, TextsStopAtNulOrWidthAndKeepTheirBytes) {
     auto rec = std::make_unique<Recording>();
     auto& h = rec->header;
